avl-frames writes a PNG for every picture the demonstration shows. Animations run at up to 30 pictures a second, so anyone checking one moment of a long key sequence gets a directory full of files they do not need. Let the user name the wanted pictures in an optional third argument, counted from 1: N, N- or N-M. Only those should be written and listed in frames.tsv, under the numbers they have in a full run. Reject a malformed argument with exit code 64, and say so when the run ends before the first wanted picture. Without the argument, the output must not change.

Today the tool accepts exactly two arguments. The check argc != 3 sends anything else to Usage() and exit code 64, and the loop then goes from index 0 to result.frames.size(), so every captured picture becomes a file. There is no way to ask for less. SetVisualPage paces pages at kFramePeriodUs, which is 30 a second, so ten seconds of continuous animation can mean about 300 PNG files when the user may want to see three of them.

The session itself still has to run from the start, because a picture depends on all the keystrokes before it. What can be left out is the output. I therefore leave the run alone and restrict only the loop that writes, which starts at range.first - 1 and stops at range.last or at the end of result.frames, whichever comes first. The file name is still built from i + 1, so picture 42 is 0042.png whether it is written alone or in a full run. That matters because the natural way to work is to take a number from an earlier full listing and ask for it again after a change.

I considered selecting by virtual time, since frames.tsv also records milliseconds. Picture numbers suit this better: they are already the file names, they are whole numbers, and they identify one picture without any question of rounding. A third positional argument also fits a tool that has no flags so far. The three forms cover a single picture, everything from a point on, and a closed interval.

Parsing uses std::from_chars on an unsigned type, which accepts no leading sign or space and reports overflow. ParsePictures rejects a first number of 0, any trailing characters, and an interval that runs backwards. So 0, 5x, 5--7 and 7-5 all fail, while 5-5 is simply picture 5. The argument is checked before ParseKeys is called, and a bad one gets its own message as well as the usage text, because otherwise the user would have to guess which argument was wrong. The exit code is 64, the same as for a wrong argument count.

Take a run that shows 10 pictures. With 3-5 as the third argument, the present code sees argc equal to 4, prints the usage text and returns 64 without running anything. The new code sets first to 3 and last to 5, the loop visits indices 2, 3 and 4, and the files are 0003.png, 0004.png and 0005.png. With 8-20 it writes 0008.png to 0010.png, since the end of the run caps the interval. With no third argument, first is 1 and last is the largest std::size_t, so the loop covers the same indices as now.

A first number beyond the end needs some care. With 12- on the same 10 pictures the loop body never runs, which leaves an empty frames.tsv that looks like a malfunction. I print a line to stderr saying that only 10 pictures were shown and that none were written. It does not change the exit code, because that code reports how the demonstration ended and scripts may rely on it. The message is tied to argc == 4, so a plain run that shows no pictures stays as quiet as it is now.

The header comment has to change too, because it promises that every picture is written and listed. It now says that frames.tsv lists what was written. Reusing a directory therefore replaces a full listing with a shorter one, while PNG files from the earlier run stay in place. I leave it that way, since the tool does not clear the directory today, and a user who wants to keep the full listing can name another directory.

A test should pin down that a run with 3-5 produces exactly those three files and three matching rows, and that each file is identical to its counterpart from a full run. It should also check the capped interval, the single picture, the start beyond the end with its unchanged exit code, and the rejected forms with exit code 64. A run with two arguments should give the same files and listing as before.

@@ -1,16 +1,22 @@
-// avl-frames KEYS DIR: runs the demonstration headless on the keystrokes
-// KEYS and writes every picture it shows as DIR/NNNN.png, with
-// DIR/frames.tsv listing each picture's file, the virtual time in
+// avl-frames KEYS DIR [PICTURES]: runs the demonstration headless on the
+// keystrokes KEYS and writes the pictures it shows as DIR/NNNN.png, with
+// DIR/frames.tsv listing each written picture's file, the virtual time in
 // milliseconds at which it was shown, and what caused it.
+//
+// PICTURES is N, N- or N-M, counted from 1; without it every picture is
+// written. NNNN is always the picture's number in the whole run.
 //
 // Exits with the program's exit code, or 2 when the keys ran out while the
 // program waited for one.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/graph.h"
 #include "tools/png.h"
@@ -20,16 +26,45 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: avl-frames KEYS DIR\n"
+                 "usage: avl-frames KEYS DIR [PICTURES]\n"
                  "  KEYS: keystrokes as typed; \\r Enter, \\e Esc, \\t Tab, \\b Backspace,\n"
                  "        \\\\ backslash, \\xHH any code\n"
-                 "  DIR:  where NNNN.png and frames.tsv are written\n");
+                 "  DIR:  where NNNN.png and frames.tsv are written\n"
+                 "  PICTURES: which to write, counted from 1: N, N- or N-M; default all\n");
+}
+
+// The pictures to write, counted from 1, both ends included.
+struct PictureRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads N, N- or N-M into a default range; false when text is none of them.
+bool ParsePictures(const char* text, PictureRange* range) {
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, range->first);
+    if (parsed.ec != std::errc() || range->first == 0) return false;
+    if (parsed.ptr == end) {
+        range->last = range->first;
+        return true;
+    }
+    if (*parsed.ptr != '-') return false;
+    const char* const rest = parsed.ptr + 1;
+    if (rest == end) return true;
+    parsed = std::from_chars(rest, end, range->last);
+    return parsed.ec == std::errc() && parsed.ptr == end && range->first <= range->last;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        Usage();
+        return 64;
+    }
+    PictureRange range;
+    if (argc == 4 && !ParsePictures(argv[3], &range)) {
+        std::fprintf(stderr, "avl-frames: bad PICTURES: %s\n", argv[3]);
         Usage();
         return 64;
     }
@@ -54,7 +89,11 @@
         std::fprintf(stderr, "avl-frames: cannot write %s: %s\n", listPath.c_str(), std::strerror(errno));
         return 73;
     }
-    for (std::size_t i = 0; i < result.frames.size(); ++i) {
+    const std::size_t shown = result.frames.size();
+    if (argc == 4 && range.first > shown) {
+        std::fprintf(stderr, "avl-frames: only %zu pictures were shown; none written\n", shown);
+    }
+    for (std::size_t i = range.first - 1; i < shown && i < range.last; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%04zu.png", i + 1);
         const Capture& frame = result.frames[i];
